In a comma-separated table, a quoted field that contains a line break is refused with "a quoted field is not closed". Spreadsheets write such fields whenever a cell or column title is wrapped by hand, so a sound export has to be edited before it can be imported.

Accept line breaks inside quoted fields, in the header and in rows, reading each break as one blank. Blank lines and lines starting with '#' inside such a field belong to it. A row's line number is the line it starts on. A field that never closes is still refused, naming that line. Tab-separated files keep treating quotes as ordinary text.

The reader treats one physical line as one row. nextLine cuts the buffer at the next '\n', and splitLine then gets that piece alone and calls failAt if it is still inside quotes at the end. The quoting rules in splitLine are otherwise those of ordinary CSV, doubled quotes included, so the line break is the one thing a quoted field can't hold. A hand-wrapped title or note in a spreadsheet exports as exactly that.

Take a file whose four lines are `model,note`, then `M1,"wide`, then `range"`, then `M2,x`. Today the header splits into two fields, and the first call to next fetches `M1,"wide`. splitLine opens the quote, reaches the end of the text with quoted still true, and throws for line 2 with "a quoted field is not closed". The closing quote sits on line 3, which is never looked at.

After the change the same call returns a row with line 2 and the fields `M1` and `wide range`. The following call returns line 4 with `M2` and `x`. The header can wrap in the same way: `model,"rated` followed by `capacity"` gives the two names `model` and `rated capacity`.

The joining belongs in nextLine, because only nextLine can fetch more text, and because it decides what is skipped. If next did the joining by calling nextLine again, a blank line or a line starting with '#' inside the quoted field would silently disappear, since those are dropped before nextLine returns. So the reading of one physical line becomes a local lambda with the checks it has now. The skip test moves outside it and applies only where a new row could start.

A lambda rather than a new member function keeps the class declaration as it is. The same concern rules out giving nextLine an extra parameter. nextLine still hands back a view into buffer_, but that view may now span several physical lines with their line ends in between, and splitLine turns those into blanks.

The delicate part is the buffer. Reading further calls fill, which drops everything before start_ and may move the rest. If start_ advanced after each physical line, as it does now, the beginning of the row would be lost at the next fill. So start_ stays at the beginning until the row is complete, and a local count, taken, says how far past it the reading has got. The positions begin and end are offsets from start_, and the final view is built from them only once no more reading happens. On the first line, begin also accounts for a removed byte order mark, because it is computed from the view after that removal.

To know whether a line ends inside quotes, I don't want a second copy of the quoting rules that could drift from the first. splitLine therefore takes the state it starts in and returns the state it ends in, and nextLine runs it over each physical line with a throwaway vector. One flag is enough to carry over a line boundary: if the text is inside quotes there, the field is by definition a quoted one. A quote that is the last character of a line closes the field in either view, because the next character is the line end and not a second quote.

The cost is that such lines are split twice, once to find the state and once for the fields. Only a quote character can change the state, so a line without one skips the first pass entirely. Plain numeric rows pay one extra search for a quote and one count of line feeds. Each physical line is examined once per row for this purpose, so a long unclosed field does not lead to repeated rescans of the joined text.

For the value of the break I choose a single blank over keeping the '\n'. An imported model's row is stored as tab-terminated fields and its speed lines end with a line feed, so a raw line break in a name or column title would probably cause harm further on. A wrapped title also reads naturally with a blank where it was wrapped. For a "\r\n" break the '\r' is removed first, so both styles give the same text. Quoted fields are not trimmed today, and that stays, so a break right before the closing quote leaves one trailing blank.

Choosing the separator needs care, because nextLine has to know it for the header before the constructor has set it. An empty header_ marks that moment, since splitLine always pushes at least one field. Both places use the same small function, which looks only at the header's first physical line. A header with a tab on that line is tab-separated, so quotes in it never open a field and nothing is joined. A tab that turns up only in a continuation line is just text inside a quoted title.

Line numbers matter because the converters pass row.line to failAt when they refuse a value. lineNumber_ keeps counting physical lines and so ends on the row's last line. The row should carry its first line, which is where a person starts looking. Since a '\n' in the returned view can only come from joining, subtracting the number of them from lineNumber_ gives the first line, and for a row on a single line that subtracts zero.

A field that is never closed must not pull the rest of a large file into memory. Joining goes on only while the text so far is at most kMaxLineBytes, and each physical line is still held to that limit by its own check. If the quote is still open when the limit is passed or the file ends, nextLine throws the existing message with the row's first line. That is the same line and text as today for a single unclosed row, which is why I report the open quote rather than the length.

There is one consequence I accept. A stray opening quote can now be closed by a quote some lines further down, and the rows in between become part of one field. Nothing in the text distinguishes that from a deliberate wrap. The resulting row will probably have the wrong number of fields or a value that isn't a number, and the error then points at the line where the stray quote stands.

Tests should cover the four-line example with its line numbers 2 and 4, and the same file with "\r\n" line ends. They should also cover a wrapped header title, and a field containing an empty line and one starting with '#'. An unclosed quote followed by further rows should still name the line it opened on. A quoted field that crosses a 64 KiB read boundary is worth a case of its own, because that is where a wrong offset would show. A tab-separated file with a lone quote in a field should still give one row per line.

@@ -2,12 +2,14 @@
  * Reads a tab- or comma-separated text table from a regular file, one row at a time, and throws
  * ImportError with the file and line on any problem. The constructor opens and checks the file,
  * takes the first content line as the header and picks the separator from it. next then yields
- * each later row with its physical line number. nextLine pulls 64 KiB chunks through fill into
- * buffer_, where start_ marks the unread part, and it returns a view into that buffer, so a line
- * is valid only until the next read.
+ * each later row with the number of the physical line it starts on. nextLine pulls 64 KiB chunks
+ * through fill into buffer_, where start_ marks the unread part. It joins the physical lines that
+ * a quoted field spans and returns a view into that buffer, so a line is valid only until the
+ * next read.
  */
 #include "kvcat/table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +26,13 @@
 constexpr std::size_t kReadBytes = 1u << 16;
 
 // Splits a line at the separator; in CSV a field may be quoted, a doubled quote inside
-// standing for one.
-void splitLine(std::string_view line, char separator, const fs::path& file, std::size_t lineNumber,
+// standing for one. `quoted` tells whether the text starts inside a quoted field, the result
+// whether it ends inside one.
+bool splitLine(std::string_view line, char separator, bool quoted,
                std::vector<std::string>& fields) {
     fields.clear();
     std::string field;
-    bool quoted = false, wasQuoted = false;
+    bool wasQuoted = quoted;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char ch = line[i];
         if (quoted) {
@@ -38,9 +41,15 @@
             if (ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
                 field += '"';
                 ++i;
-            } else if (ch == '"')
+            } else if (ch == '"') {
                 quoted = false;
-            else
+            } else if (ch == '\n') {
+                // A line break inside the quotes, "\r\n" or "\n", reads as one blank, so no field
+                // ever holds a line feed.
+                if (!field.empty() && field.back() == '\r')
+                    field.pop_back();
+                field += ' ';
+            } else
                 field += ch;
         } else if (ch == '"' && separator == ',' && trimmed(field).empty() && !wasQuoted) {
             // A quote opens a field only with the comma separator, and only while the field holds
@@ -54,11 +63,22 @@
         } else
             field += ch;
     }
-    if (quoted)
-        failAt(file, lineNumber, "", "a quoted field is not closed");
     // The last field is always pushed, so an empty line gives one empty field and "a," gives "a"
     // and "".
     fields.push_back(wasQuoted ? field : trimmed(field));
+    return quoted;
+}
+
+// A tab anywhere in the header's first physical line makes the whole file tab-separated;
+// otherwise it is comma-separated, with quoting.
+char separatorOf(std::string_view header) {
+    const std::string_view first = header.substr(0, header.find('\n'));
+    return first.find('\t') != std::string_view::npos ? '\t' : ',';
+}
+
+// The number of the physical line a joined line starts on, from that of its last one.
+std::size_t firstLineOf(std::string_view line, std::size_t lastLine) {
+    return lastLine - static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
 }
 
 } // namespace
@@ -100,10 +120,8 @@
         std::string_view line;
         if (!nextLine(line))
             failAt(file_, 1, "", "no header line");
-        // A tab anywhere in the header makes the whole file tab-separated; otherwise it is
-        // comma-separated, with quoting.
-        separator_ = line.find('\t') != std::string_view::npos ? '\t' : ',';
-        splitLine(line, separator_, file_, lineNumber_, header_);
+        separator_ = separatorOf(line);
+        splitLine(line, separator_, false, header_);
     } catch (...) {
         ::close(fd_);
         throw;
@@ -134,11 +152,15 @@
 }
 
 bool TableReader::nextLine(std::string_view& line) {
-    for (;;) {
-        std::size_t lf = buffer_.find('\n', start_);
+    // The bytes after start_ already read for the line being joined. start_ itself moves only
+    // once that line is complete, so that fill keeps all of it in buffer_.
+    std::size_t taken = 0;
+    // Sets line to the next physical line, checked and without its line end; false at the end.
+    const auto readPhysical = [&] {
+        std::size_t lf = buffer_.find('\n', start_ + taken);
         while (lf == std::string::npos && !atEnd_) {
             // The +1 lets a line of exactly the limit still carry its '\r' before the newline.
-            if (buffer_.size() - start_ > kMaxLineBytes + 1)
+            if (buffer_.size() - start_ - taken > kMaxLineBytes + 1)
                 failAt(file_, lineNumber_ + 1, "",
                        "line longer than 65,536 bytes: not a coefficient table");
             // fill resets start_ to 0, so the search resumes at the old unread length and skips
@@ -149,13 +171,13 @@
         }
         // Nothing is left, which means end of file. An unterminated last line is still returned,
         // and its '\r' is not removed.
-        if (lf == std::string::npos && start_ == buffer_.size())
+        if (lf == std::string::npos && start_ + taken == buffer_.size())
             return false;
         const std::size_t end = lf == std::string::npos ? buffer_.size() : lf;
-        line = std::string_view(buffer_).substr(start_, end - start_);
+        line = std::string_view(buffer_).substr(start_ + taken, end - start_ - taken);
         if (lf != std::string::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        start_ = lf == std::string::npos ? buffer_.size() : lf + 1;
+        taken = (lf == std::string::npos ? buffer_.size() : lf + 1) - start_;
         // Every physical line is counted, blank and comment lines included, so messages point at
         // the line in the file.
         ++lineNumber_;
@@ -166,19 +188,45 @@
             failAt(file_, lineNumber_, "", "binary data (a zero byte): not a coefficient table");
         if (lineNumber_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
             line.remove_prefix(3);
+        return true;
+    };
+    while (readPhysical()) {
         // Skips blank lines and lines whose very first byte is '#'; a '#' after leading blanks is
-        // data.
-        if (!trimmed(line).empty() && line.front() != '#')
-            return true;
-    }
+        // data. Inside an open quoted field neither is skipped: the loop below takes every line.
+        if (trimmed(line).empty() || line.front() == '#') {
+            start_ += taken;
+            taken = 0;
+            continue;
+        }
+        // The header is read before separator_ is set.
+        const char separator = header_.empty() ? separatorOf(line) : separator_;
+        const std::size_t first = lineNumber_;
+        // Offsets from start_, because fill may move the text while the line grows.
+        const std::size_t begin = static_cast<std::size_t>(line.data() - buffer_.data()) - start_;
+        std::size_t end = begin;
+        bool quoted = false;
+        std::vector<std::string> ignored;
+        do {
+            end = static_cast<std::size_t>(line.data() - buffer_.data()) - start_ + line.size();
+            // Only a quote can open or close a field, so a line without one changes nothing.
+            if (line.find('"') != std::string_view::npos)
+                quoted = splitLine(line, separator, quoted, ignored);
+        } while (quoted && end - begin <= kMaxLineBytes && readPhysical());
+        if (quoted)
+            failAt(file_, first, "", "a quoted field is not closed");
+        line = std::string_view(buffer_).substr(start_ + begin, end - begin);
+        start_ += taken;
+        return true;
+    }
+    return false;
 }
 
 bool TableReader::next(TableRow& row) {
     std::string_view line;
     if (!nextLine(line))
         return false;
-    row.line = lineNumber_;
-    splitLine(line, separator_, file_, lineNumber_, row.fields);
+    row.line = firstLineOf(line, lineNumber_);
+    splitLine(line, separator_, false, row.fields);
     return true;
 }
 
